In a census snapshot, a library part whose name is empty or only blanks is listed with a blank name, so a reader cannot tell which part the polygons belong to. List such a part under something that identifies it, and leave other names exactly as they are.

Each SnapshotPart takes its name straight from row.name.ToStd (), whatever that text holds. A row with an empty name, or one made only of blanks, therefore produces a part with nothing readable in part.name. The writers work from the snapshot alone, so the place where a heavy part should be identified probably comes out blank in an export. The row already carries two other identifiers, since the next assignments copy row.guid and row.libInd, so no further host call is needed.

I choose the text in a small helper beside the other file-local ones, PartName. It returns the name when it contains any character other than a space, tab, carriage return or line feed. Otherwise it returns the unique ID, and if that is empty too, the library index after a number sign. The unique ID comes first because it belongs to the part itself, while the index only describes the part's position in the open project's library. I prefer this to a fixed word such as "unnamed": two nameless parts would still look alike, and the word would need a translation. Doing it while the snapshot is made also spares each writer its own rule.

For a row with an empty name, unique ID "{A1}" and libInd 12, part.name is "" today and becomes "{A1}". With the unique ID empty as well, it becomes "#12". A name of three spaces gets the same treatment. A name such as " Chair " stays " Chair ", because the blanks are only tested and never trimmed.

The part.guid and part.libInd fields keep their present values, so a consumer that matches parts by unique ID is unaffected. One that treats an empty part.name as a signal would notice the difference; I expect none does, but that still has to be checked. A test should pin down the empty name, the blank name, the missing unique ID and a name with surrounding spaces.

@@ -67,6 +67,19 @@
     if (row.detLev == 4 && projectDefault >= 0 && projectDefault <= 2 && row.avail[projectDefault])
         return projectDefault;
     return -1;
+}
+
+// The text a part is listed under: its name; its unique ID when the name is empty or only blanks;
+// its library index when it has no unique ID either. Example: "#12" for index 12.
+std::string PartName (const LibRow& row)
+{
+    const std::string& name = row.name.ToStd ();
+    // Blanks are only tested for, never trimmed: any other name is kept byte for byte.
+    if (name.find_first_not_of (" \t\r\n") != std::string::npos)
+        return name;
+    if (row.guid.Length () > 0)
+        return row.guid.c_str ();
+    return "#" + std::to_string (row.libInd);
 }
 
 }   // namespace
@@ -148,7 +161,8 @@
         SnapshotPart part;
         part.type = r.type;
         part.kind = ElemID_To_Name (r.type);
-        part.name = row.name.ToStd ();
+        // Never blank, so that every part in an export can be told from the others.
+        part.name = PartName (row);
         part.guid = row.guid.c_str ();
         part.placements = row.count;
         part.libInd = row.libInd;
